art_mockups can only compose screens from the normal picture set, which holds two pixels per point. The asset folder also has a 4x set for high-density windows, and there is no way to judge it: with ASSET_DIR pointed at that folder, every picture comes out twice too big. Please add a `--large` option that composes the same screens from the 4x set, with the same layout, as 1920 x 1280 PNGs. Their names should end in `_4x.png`, so both sets can share one OUT_DIR. The usage text should mention the option, and runs without it should write what they write today.

The tool exists so that the art can be judged at the size the game shows it, but it assumes a single density throughout. The Painter halves a picture's pixel size to get points, paints pictures and digit strips at a scale of 0.5, and renders onto a 960 x 640 surface scaled by 2. All of these are the same fact, two pixels per point, written as separate literals. The art library now has a second density: canvas.h declares kLargePixelsPerPoint as 4 and kLargeSetFolder as "4x", and says that this set is written under the same file names.

Because the names match, it is tempting to pass the 4x folder as ASSET_DIR and change nothing else. The present lines get this wrong. Take a picture that is 100 points wide. In the normal set it has 200 pixels, so w is 100. In the large set it has 400 pixels, so w becomes 200 and the picture is painted 200 points wide. The children suffer as well, because w and h are their content box. A child at x 50 should sit on the parent's centre line, but it is translated by 50 - 200 / 2, which is 50 points too far left.

Digit strips fail in a different way. The cell width is given in points and the strip is shifted by cell * n.cellW, which assumes that the 0.5 scale turns strip pixels into points. With 40-point cells, cell 11 is reached by a shift of 440 points. In a large strip at 0.5 that offset is pixel 880, and since each cell is 160 pixels wide there, the clip shows the right half of cell 5. The read-out would therefore show the wrong characters, so both the picture path and the strip path have to follow the density.

I give the Painter the density as a constructor argument next to the folder and keep it in a member, ppp_. One Painter serves a whole run and its cache is keyed by picture name, so a density that is fixed for the Painter's lifetime means the two sets can never mix in that cache. Passing the density through draw would put an extra parameter on a recursive function for a value that never changes during the recursion.

With that member, the size in points is the pixel size divided by ppp_, and the painting scale is 1.0 / ppp_. For the 400-pixel picture this gives w = 100 and a scale of 0.25, so the picture covers the same 100 points as its 200-pixel counterpart and its children land where they should. For the strip, cell 11 starts at pixel 1760, which at 0.25 is 440 points, exactly the shift that is applied. At density 2 the expressions evaluate to a division by 2.0 and a scale of 0.5, so default runs do the same arithmetic as now.

The output surface has to grow too. If it stayed at 960 x 640, the large pictures would be scaled down to two pixels per point and the extra detail that this set exists for would be lost. Sizing the surface as 480 * ppp_ by 320 * ppp_ gives 1920 x 1280 at density 4, with a context scale of 4, and still 960 x 640 at density 2. The move to (240, 160) and the 480 x 320 box given to draw are in points, so they stay as they are, and no node position needs to change.

I could instead detect the density from the files, for example by comparing a picture's width with an expected one. The tool would then need a table of expected sizes, and a picture exported at the wrong size would be silently accepted, which is just the kind of mistake a mockup should reveal. An explicit `--large` option is simpler and leaves the choice to the person running the tool. The option picks the folder and the density together, so the two cannot disagree.

On the command line, I separate `--large` from the other arguments and then require exactly two folders. The option may therefore come before, between or after them, and a wrong number of folders still prints the usage text and returns 2. ASSET_DIR keeps its meaning as the root of the assets, and the tool appends the 4x folder itself. The usage text and the comment at the top of the source both have to name the option.

Output names need care, because a large run into the same OUT_DIR would otherwise overwrite the normal mockups. I end the large names in `_4x.png`, which gives main_menu_4x.png and main_menu_cn_4x.png, while default runs keep main_menu.png and main_menu_cn.png. If the 4x folder has not been generated, I expect the existing missing-picture messages to cover it, just as they do for a wrong ASSET_DIR.

A test should pin down that a default run still writes 960 x 640 files under the present names, and that a `--large` run writes 1920 x 1280 files with the `_4x.png` ending. The most useful check of the layout is to shrink a large screen to half size and compare it with its normal counterpart. They should agree apart from small differences at edges and in text, and a wrong density in either the picture path or the strip path would show up immediately.

@@ -1,6 +1,8 @@
 // art_mockups: composes the game's screens from the asset folder with the positions and
 // scales the screens use, so the art can be judged at the size the game shows it.
-//   art_mockups ASSET_DIR OUT_DIR
+//   art_mockups [--large] ASSET_DIR OUT_DIR
+// With --large the pictures come from the asset folder's large set (4 pixels per point), and
+// the screens are written at that density as NAME_4x.png beside the normal ones.
 #include "art/canvas.h"
 
 #include <cairo.h>
@@ -77,7 +79,9 @@
 // destroyed by callers.
 class Painter {
 public:
-    explicit Painter(std::string dir) : dir_(std::move(dir)) {}
+    /// `dir` holds one picture set, and `pixelsPerPoint` is that set's density. The screens are
+    /// rendered at the same density, so the pictures keep their full detail.
+    Painter(std::string dir, int pixelsPerPoint) : dir_(std::move(dir)), ppp_(pixelsPerPoint) {}
 
     cairo_surface_t* load(const std::string& name) {
         auto it = cache_.find(name);
@@ -107,14 +111,14 @@
         double w = 0, h = 0;
         if (!n.picture.empty()) {
             if (cairo_surface_t* s = load(n.picture)) {
-                // Pictures hold two pixels per point, so half the pixel size is the size in
-                // points. The 0.5 scale below matches this, and w and h also become the content
-                // box for the children.
-                w = cairo_image_surface_get_width(s) / 2.0;
-                h = cairo_image_surface_get_height(s) / 2.0;
+                // Pictures hold ppp_ pixels per point, so the pixel size divided by ppp_ is the
+                // size in points. The scale below matches this, and w and h also become the
+                // content box for the children.
+                w = cairo_image_surface_get_width(s) / double(ppp_);
+                h = cairo_image_surface_get_height(s) / double(ppp_);
                 cairo_save(cr);
                 cairo_translate(cr, -w / 2, -h / 2);
-                cairo_scale(cr, 0.5, 0.5);
+                cairo_scale(cr, 1.0 / ppp_, 1.0 / ppp_);
                 cairo_set_source_surface(cr, s, 0, 0);
                 // Opacity applies to this picture alone; digits, text and children are painted at
                 // full strength.
@@ -138,10 +142,10 @@
                     cairo_clip(cr);
                     // The whole strip is shifted left until the wanted cell lies under the clip
                     // rectangle, which hides its neighbours. The shift is in points, so it must
-                    // come before the 0.5 scale. The save and restore around each digit drop the
-                    // clip again.
+                    // come before the scale from pixels to points. The save and restore around
+                    // each digit drop the clip again.
                     cairo_translate(cr, cx - cell * n.cellW, cy);
-                    cairo_scale(cr, 0.5, 0.5);
+                    cairo_scale(cr, 1.0 / ppp_, 1.0 / ppp_);
                     cairo_set_source_surface(cr, s, 0, 0);
                     cairo_paint(cr);
                     cairo_restore(cr);
@@ -175,13 +179,14 @@
     // Returns false when the PNG cannot be written. Missing pictures are reported by load() and
     // leave gaps without changing the result.
     bool render(const std::vector<Node>& screen, const std::string& out) {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 960, 640);
+        cairo_surface_t* s =
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 480 * ppp_, 320 * ppp_);
         cairo_t* cr = cairo_create(s);
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
-        // Two pixels per point fill the 960 x 640 surface, and the origin moves to the screen's
-        // centre because draw() expects it there.
-        cairo_scale(cr, 2, 2);
+        // With ppp_ pixels per point the 480 x 320 points fill the surface, and the origin moves
+        // to the screen's centre because draw() expects it there.
+        cairo_scale(cr, ppp_, ppp_);
         cairo_translate(cr, 240, 160);
         for (const Node& n : screen) draw(cr, n, 480, 320);
         cairo_destroy(cr);
@@ -199,6 +204,7 @@
 
 private:
     std::string dir_;
+    int ppp_;  ///< pixels per point, of the pictures and of the rendered screens
     std::map<std::string, cairo_surface_t*> cache_;
 };
 
@@ -499,15 +505,28 @@
 
 // OUT_DIR must exist already, since nothing here creates it.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: art_mockups ASSET_DIR OUT_DIR\n");
+    bool large = false;
+    std::vector<std::string> dirs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--large") {
+            large = true;
+        } else {
+            dirs.push_back(arg);
+        }
+    }
+    if (dirs.size() != 2) {
+        std::fprintf(stderr, "usage: art_mockups [--large] ASSET_DIR OUT_DIR\n");
         return 2;
     }
-    Painter p(argv[1]);
-    const std::string out = argv[2];
+    // The folder and the density are chosen together, since each set has its own density.
+    Painter p(large ? dirs[0] + "/" + art::kLargeSetFolder : dirs[0],
+              large ? art::kLargePixelsPerPoint : art::kPixelsPerPoint);
+    const std::string out = dirs[1];
     bool ok = true;
     for (int cn = 0; cn < 2; ++cn) {
-        const std::string sfx = cn ? "_cn.png" : ".png";
+        // The large screens get names of their own, so both sets fit in one OUT_DIR.
+        const std::string sfx = std::string(cn ? "_cn" : "") + (large ? "_4x.png" : ".png");
         // `&=` does not short-circuit, so the remaining screens are still rendered after one
         // fails, and the exit code reports the failure at the end.
         ok &= p.render(mainMenu(cn, false), out + "/main_menu" + sfx);
